In a race, the mode screen keeps its bottom buttons clear of the banner advert that the paused race shows along the bottom. The settings and the vehicle offer do not: they use the garage layout there, so their cards, and the lower edges of the buttons at the bottom of them, reach down into the same strip. A player who pauses and opens the settings may find those buttons partly behind the advert. In a race, both cards should stand clear of that strip. In the garage, both should stay exactly where they are.

The mode screen already knows about the banner. Its builder takes `inRace`, and `buttonsY` becomes 150 instead of 96 in a race, with a comment saying that the row is kept clear of the banner advert of the paused race. `BuildRaceMenuScreens` passes `true` for that screen, but it then calls `BuildSetPanel(canvas)` and `BuildShopCarPanel(canvas)`, which have no such parameter. Those two builders give a race the same card positions that they give the garage.

The settings are opened over the garage and also over the pause screen, so they meet the banner in the same situation as the mode screen does. The vehicle offer is also among the screens that a race scene holds for its pause and results screens. I therefore treat the missing race placement as one fault with two occurrences, and I fix both together.

The settings show the fault most clearly. `SetCard` is 600 high and centred at -20, so on the 720 unit reference screen its lower edge is at 40. The DISPLAY button is 60 high and centred 60 above the card's lower edge, so it covers 70 to 130 on the screen. The mode screen's row is centred at 150 with a ride button 100 high, which means that nothing there goes below 100. Half of the DISPLAY button is therefore inside the strip that the mode screen avoids.

The vehicle offer is a milder case of the same fault. `ShopCarCard` is 560 high and centred at -10, so its lower edge is at 70. CLOSE is 60 high and centred 56 above that edge, so it covers 96 to 156 on the screen. Only the lowest 4 units of the button are below 100, but the card itself goes 30 units into the strip. A small change of the card's height or of the row's offset would make this worse without anyone noticing, because nothing connects the layout to the banner.

I want the height of the strip written down once. `kBannerStrip` is 100, which is the clearance that the mode screen's row already has. With it, `buttonsY` becomes `kBannerStrip + 50.0f`, which is still 150, so the mode screen does not move in a race, and 96 stays for the menu. I take 100 from the existing layout and not from the banner itself. The banner's real height is set elsewhere and still has to be checked against this value.

For the cards I add `PopupPlace`, which takes the card size, the vertical offset used over the garage and `inRace`. Outside a race it returns the centred place with that offset, which is what both cards have today. In a race it anchors the card to the bottom of the screen, uses the card's lower edge as the pivot and puts that edge at `kBannerStrip`. The clearance then does not depend on the card's height or on the height of the canvas, whereas a second centred offset would have to be worked out again for each card.

With the new placement the settings card covers 100 to 700 on the reference screen, and DISPLAY covers 130 to 190. The vehicle offer covers 100 to 660, and CLOSE covers 126 to 186. Both cards still fit, although the settings have only 20 units left at the top. That is why I note next to `PopupPlace` that 620 units remain above the strip, since a taller race card would run off the screen.

The public builders have to keep their signatures, because the garage scene calls `BuildSetPanel(canvas)` and `BuildShopCarPanel(canvas)`, and the header that declares them stays as it is. I therefore move the two bodies into file-local functions, `SetScreen` and `ShopCarScreen`, which take `inRace`. The public functions become one-line calls that pass `false`, so the garage keeps its centred cards. `BuildRaceMenuScreens` calls the local functions with `true`.

I also considered leaving the builders alone and moving the finished cards from `BuildRaceMenuScreens`, by finding `SetCard` and `ShopCarCard` by name and placing them again. That needs fewer lines, but it puts each position in two distant places and depends on name strings that the compiler cannot check. The mode screen already decides its race layout inside its builder through `inRace`, so following that pattern is easier to read. Raising the cards in the garage as well would be simpler still, but it would change a screen that has no need of it.

The contents of the cards need no adjustment. DISPLAY and CLOSE are children of their card and are anchored to its lower edge, so they move up with it. Object names, parents and the order of creation stay as they are, and the screen component is still added after the children with `panelObj` set on it. The order of calls in `BuildRaceMenuScreens` also has to stay, because later screens lie over earlier ones on the same canvas.

Two neighbours deserve a look afterwards. `BuildControlsPanel` and `BuildDisplayPanel` are also built for a race, but their layouts come from another part of the program, so whether they respect the strip has to be checked there. I do not want to guess at their geometry here.

A test should call `BuildRaceMenuScreens` on a canvas at the reference size and check that the lower edges of `SetCard` and `ShopCarCard` are at 100 canvas units and that their upper edges stay within 720. It should also check that `btnDisplay` and the offer's `btnClose` are entirely above the strip. A second test should use the public builders and expect the lower edges at 40 and 70, which pins the garage layout. A third can confirm that the mode screen's row is still centred at 150 in a race and at 96 from the menu.

@@ -54,6 +54,20 @@
     Label(card, name + "Title", {{0.5f, 1}, {0, -16}, {place.size.x - 40, 56}, {0.5f, 1}}, title,
           titleSize, palette::kText);
   return card;
+}
+
+// The height of the strip along the bottom that the screens of a race leave to the banner advert of
+// the paused race.
+constexpr float kBannerStrip = 100;
+
+// Where a popup's card stands. Over the garage it is centred and then moved by menuY. In a race it
+// stands on the banner strip with its lower edge as the pivot, so the buttons in its last row stay
+// clear of the advert whatever the height of the card.
+Place PopupPlace(Vec2 size, float menuY, bool inRace) {
+  // The reference screen is 720 high, which leaves 620 above the strip; a card shown in a race must
+  // not be taller than that.
+  if (inRace) return {{0.5f, 0}, {0, kBannerStrip}, size, {0.5f, 0}};
+  return {{0.5f, 0.5f}, {0, menuY}, size};
 }
 
 // A round icon button with a caption under it.
@@ -435,12 +449,17 @@
   return screen;
 }
 
-GameObject* BuildShopCarPanel(GameObject* canvas) {
+namespace {
+
+// The vehicle offer, for the garage and for a race. Only the place of the card differs: in a race
+// it keeps clear of the banner advert. Everything else is anchored to the card and moves with it.
+GameObject* ShopCarScreen(GameObject* canvas, bool inRace) {
   DeferCreated defer;
   auto* screen = Group(canvas, "ShopCarPanel");
   auto* root = Group(screen, "ShopCarRoot");
   Backdrop(root, "imgShopCarBack");
-  auto* card = Card(root, "ShopCarCard", {{0.5f, 0.5f}, {0, -10}, {980, 560}}, "SPECIAL OFFER");
+  auto* card =
+      Card(root, "ShopCarCard", PopupPlace({980, 560}, -10, inRace), "SPECIAL OFFER");
   card->GetComponent<platform::Image>()->color = kSolidGlass;
   for (int i = 0; i < bike_race::kBikeCount; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -482,6 +501,11 @@
   return screen;
 }
 
+}  // namespace
+
+// The garage's version; a race builds its own in BuildRaceMenuScreens.
+GameObject* BuildShopCarPanel(GameObject* canvas) { return ShopCarScreen(canvas, false); }
+
 // --- map, mode, loading ------------------------------------------------------------------
 
 GameObject* BuildMapPanel(GameObject* canvas) {
@@ -532,8 +556,10 @@
     Backdrop(root, "imgModeBack", {0.13f, 0.15f, 0.2f, 1});
   else
     Cover(root, "imgModeBack");
-  // Kept clear of the banner advert the paused race shows along the bottom.
-  const float buttonsY = inRace ? 150.0f : 96.0f;
+  // In a race the row stands on the strip kept for the banner advert. The ride button is 100 high,
+  // so a centre 50 above the strip puts its lower edge on it; the BACK button, 84 high, ends 8
+  // above.
+  const float buttonsY = inRace ? kBannerStrip + 50.0f : 96.0f;
   // The heading is added in the race version alone.
   if (inRace) {
     Label(root, "txtModeTitle", {{0.5f, 1}, {0, -60}, {800, 70}}, "MODE SELECTION", 48);
@@ -600,12 +626,16 @@
   return screen;
 }
 
-GameObject* BuildSetPanel(GameObject* canvas) {
+namespace {
+
+// The settings, for the garage and for a race. In a race the card covers 100 to 700 of the 720 high
+// reference screen, above the banner advert, so there is little room left for it to grow.
+GameObject* SetScreen(GameObject* canvas, bool inRace) {
   DeferCreated defer;
   auto* screen = Group(canvas, "SetPanel");
   auto* root = Group(screen, "SetRoot");
   Backdrop(root, "imgSetBack");
-  auto* card = Card(root, "SetCard", {{0.5f, 0.5f}, {0, -20}, {720, 600}}, "SETTINGS");
+  auto* card = Card(root, "SetCard", PopupPlace({720, 600}, -20, inRace), "SETTINGS");
   card->GetComponent<platform::Image>()->color = kSolidGlass;
 
   Label(card, "lblMirrors", {{0.5f, 0.5f}, {-250, 190}, {220, 40}, {0, 0.5f}}, "MIRRORS", 24,
@@ -644,6 +674,11 @@
   screen->AddComponent<bike::SetPanel>()->panelObj = root;
   return screen;
 }
+
+}  // namespace
+
+// The garage's version; a race builds its own in BuildRaceMenuScreens.
+GameObject* BuildSetPanel(GameObject* canvas) { return SetScreen(canvas, false); }
 
 // --- offers ------------------------------------------------------------------------------
 
@@ -730,10 +765,12 @@
 void BuildRaceMenuScreens(GameObject* canvas) {
   DeferCreated defer;
   BuildModePanel(canvas, true);
-  BuildSetPanel(canvas);
+  // The settings and the vehicle offer are built in their race form, like the mode screen above, so
+  // that their cards stand clear of the banner advert.
+  SetScreen(canvas, true);
   BuildControlsPanel(canvas);
   BuildDisplayPanel(canvas);
-  BuildShopCarPanel(canvas);
+  ShopCarScreen(canvas, true);
   BuildRatePanel(canvas);
   // The loading screens are built last so that they lie over the other menus on the same canvas.
   BuildLoadPanel(canvas);
